Each of the page's window commands is spelled out in three separate parts of the dispatch code, and recognising a name also depends on a hand-counted length. A command filed under the wrong length is silently declined, and one that is recognised but never given an action is answered as a success although nothing happens. Please rework this so that a command's name, its arguments and its window call are stated together, once. The page must see no difference: the same names, argument keys, answers and errors, and unknown names still left to the shell.

Adding or renaming a page command today means touching three things that have to agree. The enum page_command needs an enumerator, match_command needs a comparison that returns it, and carry_out needs a case that acts on it. The enum carries no information of its own, because it is only the value that match_command hands to dispatch_command, which passes it straight on to carry_out. So the same list of five commands exists three times, and a reader who wants to know what "close_window" does has to follow it through all three.

The first weak point is the switch on name.size(). The lengths 10, 12, 13 and 20 are counted by hand, and nothing checks them against the strings below them. If someone adds "hide_window", which has 11 characters, under case 12, the comparison can never be true. match_command then returns std::nullopt, dispatch_command returns false, and the request goes back to the shell as though the application had never heard of the name. That mistake compiles cleanly and looks right on a quick read.

The second weak point is at the end of carry_out. A command that is matched but has no case falls past the switch to return shell::ok(), and dispatch_command then resolves the request. The page is told that the command worked, although no window call was made. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I would rather not have a fallback that reports success for work nobody did.

I want carry_out to do the matching itself. It compares request.name() with each command's name, and the branch that matches reads its arguments and makes the window call. The enum and match_command then have no purpose and can go. Each command becomes one branch that starts with its name, so a branch without a name or a name without a branch cannot be written. The bodies of the existing cases already have the right shape and indentation, so they stay as they are under an if instead of a case label.

With matching inside carry_out, its return type has to express three outcomes: not one of ours, done, and failed. I use std::optional<shell::result<void>>, where an empty optional means that the name is unknown. Turning an unknown name into an error would be wrong, because dispatch_command rejects on an error, and the shell would then lose the chance to handle the request. A plain bool beside the result would also work, but it would permit combinations that mean nothing, such as an unknown name together with an error.

The other obvious design is a table of names and function pointers. It would also put each name in one place, but every command would need its own function, and each of those would fetch the calling window from the request again. For five commands, all of which have bodies of one or two statements, that is more machinery than the problem needs. A chain of branches keeps the argument key, such as "isPinned", directly beside the command name. If the list grows a lot, the table becomes the better choice, and moving to it from this form is easy.

TRY needs a check, because it returns a shell::error from whatever function encloses it. result<void> has an implicit constructor from error, and std::optional accepts any value that converts to its contained type, so return _try_result.release_error() produces an engaged optional that holds an error. The window calls return result<void>, which converts in the same way. A failed argument read therefore cannot be mistaken for an unknown name. In dispatch_command, the emptiness test has to come first, and only after it is outcome->is_error() meaningful.

Take a request named "toggle_always_on_top" whose isPinned argument is true. At present, its length of 20 selects the last group in match_command, the enumerator comes back, carry_out reads the bool and calls set_topmost(true), and the request is resolved if that call succeeds. Under the new code the name fails four comparisons, matches the fifth, and runs the same two statements with the same answer. If read_bool fails instead, the request is rejected with the text of that error, and dispatch_command returns true, both before and after.

For an unknown name, take "open_panel", which has 10 characters. The present code compares it with "set_height" and "start_drag", gives up and returns false without answering. The new code compares it with all five names, reaches return std::nullopt, and also returns false without answering. No argument is read and no window call is made on that path, so the shell still receives an untouched request.

What I give up is the early exit by length, which declines most names without comparing any text. Five comparisons of short strings per command are negligible beside a window operation, which may have to be posted to another thread or wait for the loop. The name can be compared as the std::string that the request already holds, so <string_view> is no longer needed. The comment at the top describes match_command and has to describe the new division of work. The remark that resolve does not prove the window changed is still true, so it stays with the call to carry_out.

The tests should pin down the boundary between the three outcomes. Each of the five names should return true and answer the request once. An unknown name should return false and leave the reply channel unanswered, and it is worth trying one with a length that a real command also has, such as "open_panel". A known command whose argument is missing should return true with a rejection, which is the case that would break if an error and an empty result were ever confused. The declaration of dispatch_command is unchanged, so its callers need no attention.

@@ -1,52 +1,17 @@
 /*
- * Answers the page's window commands. match_command maps a request name to one of five commands,
- * carry_out reads the command's arguments and calls the calling window, and dispatch_command
- * resolves or rejects the request with the outcome. An unknown name is left unanswered and
- * reported as false so that the shell can handle it.
+ * Answers the page's window commands. carry_out holds all five of them: it matches the request
+ * name, reads the command's arguments and calls the calling window. dispatch_command resolves or
+ * rejects the request with the outcome. An unknown name is left unanswered and reported as false
+ * so that the shell can handle it.
  */
 #include "dispatch_command.hpp"
 
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace solvane {
 
 namespace {
-
-enum class page_command {
-    start_drag,
-    set_height,
-    close_window,
-    resize_window,
-    toggle_always_on_top
-};
-
-// Only four lengths can match, so most names are declined without a single comparison.
-std::optional<page_command> match_command(std::string_view name) {
-    switch (name.size()) {
-    case 10:
-        if (name == "set_height")
-            return page_command::set_height;
-        if (name == "start_drag")
-            return page_command::start_drag;
-        return std::nullopt;
-    case 12:
-        if (name == "close_window")
-            return page_command::close_window;
-        return std::nullopt;
-    case 13:
-        if (name == "resize_window")
-            return page_command::resize_window;
-        return std::nullopt;
-    case 20:
-        if (name == "toggle_always_on_top")
-            return page_command::toggle_always_on_top;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
 
 shell::result<void> set_height(shell::widget_window const& window, double height) {
     // A NaN or infinite height is ignored and the request is answered as a success.
@@ -60,44 +25,43 @@
     return window.set_logical_size({static_cast<double>(size.width) / scale, height});
 }
 
-shell::result<void> carry_out(page_command command, shell::command_request const& request) {
+// Each command is one branch: its name, the arguments it reads and the window call it makes. The
+// result is empty when the name is not one of the page's commands.
+std::optional<shell::result<void>> carry_out(shell::command_request const& request) {
+    auto const& name = request.name();
     auto const& window = request.calling_window();
-    switch (command) {
-    case page_command::start_drag:
+    if (name == "start_drag")
         return window.begin_drag_move();
-    case page_command::close_window:
+    if (name == "close_window")
         return window.request_close();
-    case page_command::resize_window: {
+    if (name == "resize_window") {
         // isConcise chooses the compact 320 by 200 size; otherwise the window gets the full 350 by
         // 420 card.
         auto concise = TRY(request.read_bool("isConcise"));
         return window.set_logical_size(concise ? shell::logical_size{320.0, 200.0}
                                                : shell::logical_size{350.0, 420.0});
     }
-    case page_command::set_height: {
+    if (name == "set_height") {
         auto height = TRY(request.read_number("height"));
         return set_height(window, height);
     }
-    case page_command::toggle_always_on_top: {
+    if (name == "toggle_always_on_top") {
         auto pinned = TRY(request.read_bool("isPinned"));
         return window.set_topmost(pinned);
     }
-    }
-    // Only a value outside the enum reaches this line, and it is answered as a success.
-    return shell::ok();
+    return std::nullopt;
 }
 
 } // namespace
 
 bool dispatch_command(shell::command_request request) {
-    auto command = match_command(request.name());
-    if (!command)
-        return false;
     // A setter called off the loop thread reports only that its task was posted, so resolve does
     // not prove the window changed.
-    auto outcome = carry_out(*command, request);
-    if (outcome.is_error())
-        request.reject(outcome.get_error().text());
+    auto outcome = carry_out(request);
+    if (!outcome)
+        return false;
+    if (outcome->is_error())
+        request.reject(outcome->get_error().text());
     else
         request.resolve();
     return true;
